When a node or band is highlighted in the flow picture, bands that come later in the model are still painted over the strengthened ones, and the labels do not show which nodes those bands connect. Draw the strengthened bands above the plain ones, and make the labels at both ends of them stand out, so that a highlighted flow can be followed from origin to receiver. A picture without a highlight must stay as it is.

The present loop draws the bands in the order of m_model.bands() and gives each one alpha 170 if it is strong and 90 if it is not. Strength therefore affects only the opacity, not the stacking. A strong band with a low index is covered by every plain band that crosses it later. The label backings are all drawn with Qt::NoPen, so the labels say nothing about which nodes a strong band connects.

Take m_band = 0 with band 1 crossing band 0. Today band 0 is painted first at 170/255, about 0.67, and band 1 then covers it at 90/255. At the crossing, the share of band 0's colour falls to about 0.43, and a second plain band on top would bring it down to about 0.28. If the strong band is painted after the plain ones, it keeps its 0.67 at each of these crossings. The plain bands still show through, because the alpha values do not change.

I get that order with two passes over the same index loop, the first for plain bands and the second for strong ones. Sorting a copy of the bands would be riskier, because m_layout.bandPath() is addressed by the band's index and the indexes would have to be carried along. Raising the alpha of strong bands would only reduce the problem, and it would hide the bands underneath. Within each pass the model's order is kept. With m_node and m_band both at -1, no band is strong, so the first pass draws exactly today's sequence and the second draws nothing.

The second pass is also the natural place to record the source and target of each strong band, since both are node indexes. When the labels are drawn, a recorded node gets a one-pixel frame around its backing in the node's own colour. I prefer the label to the node's rectangle because a node with a tiny amount is only a couple of pixels tall, and an outline there would hardly be noticed. If band 0 runs from node 0 to node 2 and is marked, labels 0 and 2 are framed and label 1 is not, whereas today all three look alike. If a node is marked, its own label and those of its direct partners are framed. A marked node that has no bands gets no label frame, because there is no flow to follow. The frame reaches half a pixel beyond the backing, and the text is unaffected because its pen is set to black right afterwards.

The highlight comes from setHighlight(), whose signature stays the same. A test should paint two crossing bands into an image, mark the first one, and check that its colour dominates at the crossing. It should also check that a framed label's edge differs from the unmarked picture while an unrelated label's edge does not. Finally, it should pin down that marking a node without bands adds no label frame.

@@ -63,18 +63,30 @@
 
     const std::vector<FlowBand>& bands = m_model.bands();
     painter.setPen(Qt::NoPen);
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        // A band takes the colour of the group that passed the cost on, so its origin can be
-        // followed to the receiver.
-        QColor colour = colourOf(nodes[static_cast<std::size_t>(bands[b].source)]);
-        // A marked node strengthens all bands that leave or enter it. Alpha 170 of 255 is about
-        // two thirds opaque, 90 about one third, so crossing bands stay visible through each
-        // other.
-        const bool strong =
-            static_cast<int>(b) == m_band || bands[b].source == m_node || bands[b].target == m_node;
-        colour.setAlpha(strong ? 170 : 90);
-        painter.setBrush(colour);
-        painter.drawPath(m_layout.bandPath(static_cast<int>(b)));
+    // The nodes at both ends of the strengthened bands; their labels get a frame below.
+    std::vector<bool> atStrongEnd(nodes.size(), false);
+    // Two passes, so that no plain band covers a strengthened one. Each keeps the model's order.
+    for (const bool strongPass : {false, true}) {
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const auto source = static_cast<std::size_t>(bands[b].source);
+            // A marked node strengthens all bands that leave or enter it.
+            const bool strong =
+                static_cast<int>(b) == m_band || bands[b].source == m_node || bands[b].target == m_node;
+            if (strong != strongPass)
+                continue;
+            // A band takes the colour of the group that passed the cost on, so its origin can be
+            // followed to the receiver.
+            QColor colour = colourOf(nodes[source]);
+            // Alpha 170 of 255 is about two thirds opaque, 90 about one third, so crossing bands
+            // stay visible through each other.
+            colour.setAlpha(strong ? 170 : 90);
+            painter.setBrush(colour);
+            painter.drawPath(m_layout.bandPath(static_cast<int>(b)));
+            if (strong) {
+                atStrongEnd[source] = true;
+                atStrongEnd[static_cast<std::size_t>(bands[b].target)] = true;
+            }
+        }
     }
 
     // Sizes in the picture's pixels, whatever the device's resolution, so that the labels keep
@@ -118,7 +130,9 @@
         // label 120 wide, a caption of 80 and a figure of 60 give 86; a figure of 130 would be
         // held to 120.
         const QRectF backing(label.left(), label.top(), std::min(textWidth, label.width()), label.height());
-        painter.setPen(Qt::NoPen);
+        // The frame marks the ends of the strengthened bands on the label, where it can be seen
+        // even if the node itself is only a few pixels tall.
+        painter.setPen(atStrongEnd[i] ? QPen(colourOf(node), 1) : Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 215));
         painter.drawRoundedRect(backing, 3, 3);
         painter.setPen(Qt::black);
